When an edit changes a table's INTEGER primary key, the Dataset goes on remembering the record under its old rowid. The next update or delete of that row then misses the record, or hits another one that has since taken the old key. The edited row should stay tied to its own record after a direct post() and after applyUpdates().

Tables whose primary key spans several columns have the opposite fault: an INTEGER first key column is taken for the rowid, so a newly inserted row can show a wrong value there. It should keep the value that was entered.

In SQLite, a primary key of one column declared INTEGER is not stored beside the rowid; it is the rowid. An UPDATE that gives such a column a new value therefore moves the record to a new rowid. The direct branch of post() does not account for this. After writeUpdate succeeds, it copies the values into original and marks the row Unchanged, but row.rowid keeps the number from before the UPDATE. applyUpdates() has the same hole, because its loop calls writeUpdate for Modified rows and does nothing with the rowid afterwards.

Take a record with key 7 that is edited to 12 without batch mode. Under the present lines the UPDATE succeeds, the key field and its original both say 12, and row.rowid is still 7. Later writes to the row probably find their record by that rowid, so they would address record 7. If no such record exists, the statement changes nothing and still counts as a success. If another record has taken key 7 in the meantime, that one is changed or deleted instead. With the new lines row.rowid becomes 12 as soon as the write succeeds.

The natural place for the correction would be writeUpdate itself, but it takes a const Row& and the header declares it that way, so its signature has to stay. I compute the new rowid in a helper, rowidAfterUpdate, and call it where the row has just been written, in post() and in applyUpdates(). The Row and Field types are private to Dataset, so a free function cannot name them. A small template that deduces them avoids touching the header. Reading the rowid back from the database would cost an additional query for something the row's own values already tell.

The helper must decide whether the key was written by the same rule that writeUpdate uses to choose its columns. I therefore move that comparison into isChanged and use it in both places, with the null check kept as it is. A select may also show the key column twice. In that case SQLite applies the last assignment to a column, and the helper likewise lets the last changed field win. If the key is not among the changed fields, the old rowid is returned, so ordinary edits behave as before.

The order of steps matters in post(). The helper compares values with original, so it has to run before original is overwritten. It must also be skipped for an insert, because a new row has no originals to compare with and writeInsert has its own way to the rowid. In applyUpdates() the assignment is made on the rows of written, which is a copy. If a later write or the commit fails, the pending rows keep their old rowids, and these are still right once the transaction has rolled back.

All of this relies on keyColumn_ really naming the rowid column, and the query in open() does not guarantee that. It accepts any INTEGER column with pk=1, which also fits the first column of a composite key. Suppose a table has the key (unit, no), both INTEGER, and a row (5, 1) is inserted that gets rowid 1. The present query sets keyColumn_ to unit, and writeInsert then probably replaces the entered 5 with 1 in memory. The new condition also requires that exactly one column belongs to the key, so keyColumn_ stays empty here and the field keeps 5. Without this condition my rowid correction would even do harm on such tables, since it would take a changed unit for a new rowid.

The value of the key needs some care as well. Setting an INTEGER primary key to null makes the UPDATE fail, so the helper is not reached with a null key. SQLite does accept a key given as the text "12.0", which toLongLong refuses, so the helper falls back to toDouble and still arrives at 12.

Tests should change a key from 7 to 12, post, then edit another field of the same row and check that record 12 holds the second value. The same sequence belongs in batch mode, with a second applyUpdates() after the first. Removing the row after a key change should leave no record 12 behind. For the composite key, a test should insert (5, 1) and expect 5 in the first field without a requery.

@@ -49,6 +49,35 @@
         ++i;
     }
     return i;
+}
+
+// Whether a value differs from its original, so that an update has to write it. The isNull test
+// counts a change between null and a value even where == would report them equal.
+bool isChanged(const QVariant& now, const QVariant& before) {
+    return !(now == before) || now.isNull() != before.isNull();
+}
+
+// The rowid a record has once the update of `row` is written: the new key when the INTEGER primary
+// key was changed, because that column is the rowid itself, and otherwise the old rowid. A template
+// because the row and field types are private to Dataset.
+template <typename Fields, typename Row>
+qint64 rowidAfterUpdate(const Fields& fields, const Row& row, const QString& keyColumn) {
+    qint64 rowid = row.rowid;
+    if (keyColumn.isEmpty()) {
+        return rowid;
+    }
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QVariant& now = row.values[static_cast<qsizetype>(i)];
+        if (fields[i].column.compare(keyColumn, Qt::CaseInsensitive) != 0 ||
+            !isChanged(now, row.original[static_cast<qsizetype>(i)])) {
+            continue;
+        }
+        // SQLite also accepts a key given as the text "12.0", which toLongLong refuses.
+        bool whole = false;
+        const qint64 key = now.toLongLong(&whole);
+        rowid = whole ? key : static_cast<qint64>(now.toDouble());
+    }
+    return rowid;
 }
 
 // Values compared the way a locate matches them: text as text, everything else in stored form.
@@ -268,12 +297,14 @@
         return fail(error + QStringLiteral("\n语句：") + jetSql);
     }
     // An INTEGER primary key holds the rowid, so after an insert writeInsert can fill that field
-    // from lastInsertId().
+    // from lastInsertId(), and an update of that field moves the rowid. This is true only of a key
+    // of one column; the first column of a composite key holds a value of its own.
     if (!baseTable_.isEmpty()) {
-        std::unique_ptr<SqlStatement> pk =
-            db_.prepareNative(QStringLiteral("select name from pragma_table_info(?) where pk=1 and "
-                                             "upper(type)='INTEGER'"));
-        if (pk && pk->bind({baseTable_}) && pk->step() == SqlStatement::Step::Row) {
+        std::unique_ptr<SqlStatement> pk = db_.prepareNative(
+            QStringLiteral("select name from pragma_table_info(?) where pk=1 and "
+                           "upper(type)='INTEGER' and "
+                           "(select count(*) from pragma_table_info(?) where pk>0)=1"));
+        if (pk && pk->bind({baseTable_, baseTable_}) && pk->step() == SqlStatement::Step::Row) {
             keyColumn_ = pk->value(0).toString();
         }
     }
@@ -545,6 +576,10 @@
     if (!batch_) {
         if (inserting ? !writeInsert(row) : !writeUpdate(row)) {
             return false;
+        }
+        // Compares with the originals, so it comes before they are replaced.
+        if (!inserting) {
+            row.rowid = rowidAfterUpdate(fields_, row, keyColumn_);
         }
         row.original = row.values;
         row.status = RowStatus::Unchanged;
@@ -644,9 +679,8 @@
     for (size_t i = 0; i < fields_.size(); ++i) {
         const QVariant& now = row.values[static_cast<qsizetype>(i)];
         const QVariant& before = row.original[static_cast<qsizetype>(i)];
-        // A column is written only if it differs from its original. The isNull test counts a
-        // change between null and a value even where == would report them equal.
-        if (fields_[i].column.isEmpty() || (now == before && now.isNull() == before.isNull())) {
+        // A column is written only if it differs from its original.
+        if (fields_[i].column.isEmpty() || !isChanged(now, before)) {
             continue;
         }
         QVariant stored;
@@ -749,8 +783,11 @@
         }
     }
     for (Row& r : written) {
-        if (r.status == RowStatus::Modified && !writeUpdate(r)) {
-            return false;
+        if (r.status == RowStatus::Modified) {
+            if (!writeUpdate(r)) {
+                return false;
+            }
+            r.rowid = rowidAfterUpdate(fields_, r, keyColumn_);
         }
         if (r.status == RowStatus::Inserted && !writeInsert(r)) {
             return false;
